After a request is finished, a client that sends a stray line break makes started() report that another request has begun, although the parser merely skips those bytes. Line breaks ahead of a request line should not count, so an idle connection isn't mistaken for a half-sent request.

feed() sets started_ to true for any non-empty input while state_ is Reading, before http_parser has looked at a single byte. started() is documented as meaning that some byte of the current request has arrived, and that is not the same thing. http_parser skips CR and LF ahead of a request line, and some clients put an extra line break after a body. The connection loop calls next() and goes on feeding, so such a line break can arrive when no request is under way. A caller that uses started() to tell an idle connection from an interrupted request then probably gets the wrong answer, though how the loop uses it still has to be checked.

The simplest option would be to drop the assignment in feed() and rely on the parser's message-begin callback. However, http_parser reports the beginning only after it accepts the first byte as a possible method. A request that opens with a space would then end in an error with started() still false, whereas today it is true. I therefore keep the decision in feed() and look at the bytes themselves: the flag is set as soon as the input holds anything other than CR or LF.

Take a reader fresh from next(). Feeding "\r\n" makes started() true today; with the change it stays false, and feed() still returns 2 because the parser consumes the bytes as before. Feeding "\r\nGET" gives true both before and after, since the scan stops at the G. A single space also gives true in both.

Line breaks inside a request need no special treatment, because the check only ever sets started_ and is skipped once the flag is true. This also means that the scan does not run over body bytes. A test should pin down the lone line break after next(), the same line break followed by the first letters of a method in a later feed, and a refused first byte.

@@ -23,6 +23,15 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parser skips line breaks ahead of a request line, and some clients send an extra one after a
+// body, so input made of nothing else does not begin a request.
+bool onlyLineBreaks(const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != '\r' && data[i] != '\n') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
   // A paused or finished reader takes no bytes; they stay with the caller until resume() or
   // next().
   if (state_ != State::Reading || size == 0) return 0;
-  started_ = true;
+  // Any byte but a leading line break starts the request, even one the parser refuses before it
+  // reports the beginning of a message.
+  if (!started_ && !onlyLineBreaks(data, size)) started_ = true;
   std::size_t used = http_parser_execute(&parser_, &settings_, data, size);
   // A state set by a callback means the parser paused itself, so its error code is not read as a
   // failure.
